Record matching treats some different whole numbers as equal. Beyond about 9e15, matchKey() gives neighbouring 64-bit integers the same key, so a lookup or comparison by key can take one value for another. Integer values should keep distinct keys across the full signed and unsigned 64-bit range, while an integer and a floating-point number of exactly the same value still match. Large keys may be spelled differently.

matchKey() sends every numeric value through toDouble() before it builds the key. That is harmless while the double is below 9e15 in magnitude, because the whole number survives and is printed through qint64. An integer above 2^53 may already be rounded by the time the code looks at it, and the 17 significant digits of the fallback then describe the rounded double, not the integer. Keys are compared for equality: the recordset looks for rows by comparing them, and the record binder decides with them whether two values are the same. Two different large integers can therefore pass for one.

Take the LongLong values 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to the first, so today both give n9007199254740992. With the new code the integer is never converted to a double, and the keys are n9007199254740992 and n9007199254740993. The second example is the LongLong 100000000000000000 against the double 1e17. Today both give n1e+17, and afterwards both give n100000000000000000, so they still match although the text differs.

That second case is why printing integers exactly is not enough. If only the integer types changed, the double 1e17 would keep its exponent form and stop matching the equal integer. Raising the 9e15 limit alone would not help either, since the rounding happens in toDouble(), before the limit is tested. So I put the decision into one helper, wholeDigits(), which gives plain decimal digits for integer types and for whole doubles that fit 64 bits. Numbers with a fraction and doubles outside that range keep the 17-digit form.

The bounds need care. ULong and ULongLong have to be read with toULongLong(), because values from 2^63 upwards do not fit qint64. Whole doubles from 2^63 up to but not including 2^64 go through quint64 for the same reason, so that the double 1e19 matches the ULongLong 10000000000000000000. The upper comparisons are strict because 2^63 and 2^64 are themselves outside the respective types. NaN fails the comparison with its own truncated value, and infinities fail both range tests, so neither is ever cast to an integer. Negative zero still gives n0. A double that merely lies near a large integer no longer matches it, which follows SQLite's exact comparison; PostgreSQL probably compares such a mixed pair as doubles and is looser there.

Small whole numbers keep their keys, so 1 and 1.0 both stay n1. The spelling changes for whole doubles from 1e17 up to 2^64, and I still have to check that no caller stores keys or reads their text; they are probably only compared in memory. Tests should pin down the neighbouring pair above, the same kind of pair near the top of the unsigned range, the integer and double matches at 1e17 and 1e19, and unchanged keys for 1, 1.0 and 0.5.

@@ -66,6 +66,34 @@
     if (n < low || n > high)
         throw misfit(param, QCoreApplication::translate("SqlValue", outOfRange));
     return QVariant(int(n));
+}
+
+// The plain decimal digits of a numeric value that is whole, alike for integer and floating-point
+// types. Nothing for a number with a fraction, or for a floating-point value outside 64 bits. The
+// caller has tested the value with isNumeric().
+std::optional<QString> wholeDigits(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return QString::number(value.toLongLong());
+    }
+    // 2^63 and 2^64 are exact as doubles, and each is the first value its integer type cannot hold.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    constexpr double kTwo64 = 2 * kTwo63;
+    const double d = value.toDouble();
+    if (d != std::trunc(d))
+        return std::nullopt;
+    if (d >= -kTwo63 && d < kTwo63)
+        return QString::number(qint64(d));
+    if (d >= kTwo63 && d < kTwo64)
+        return QString::number(quint64(d));
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,14 +230,12 @@
     if (value.isNull())
         return QString();
     if (isNumeric(value)) {
-        const double d = value.toDouble();
-        // Whole numbers lose their type here, so 1 and 1.0 both give n1. The limit 9e15 lies below
-        // 2^53, up to which a double holds whole numbers exactly, and well inside qint64, so the
-        // cast is exact.
-        if (d == std::trunc(d) && std::abs(d) < 9e15)
-            return u'n' + QString::number(qint64(d));
+        // Whole numbers lose their type here, so 1 and 1.0 both give n1. Integers are not read as
+        // doubles, which would round neighbours above 2^53 to the same key.
+        if (const auto digits = wholeDigits(value))
+            return u'n' + *digits;
         // 17 significant digits are enough to tell any two different doubles apart.
-        return u'n' + QString::number(d, 'g', 17);
+        return u'n' + QString::number(value.toDouble(), 'g', 17);
     }
     if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate) {
         if (const auto dt = toDateTime(value))
